DeviceRestore, DeviceReset, Set_Baud_Rate, WriteDeviceNo and Set_R2000_ON_OFF return 0 after any complete exchange, even when the reader's status byte says it turned the request down. The verdict is then in ErrorCode only, so a host that checks just the result may relink at a line rate or address the reader never took.

Please add a build option, UHF_ADMIN_WRITE_STATUS. Set to 1, it makes these five commands return the status byte after a successful exchange. Left out or set to 0, their results stay as they are, because existing callers depend on them. Any other number should stop the build.

The five commands named in the task all end their `command` call with `exchange_result`. Under that rule the exchange code is the whole answer: 0 when a valid reply came back, otherwise the code for the step that failed. What the reader itself thought of the request goes to `ErrorCode`, and the return value says nothing about it. The comment at the top of the source already calls the split between the two result rules uneven.

The unevenness hurts most on these five because they pass `no_copy()`. A command that reads something at least hands back bytes that a caller can inspect. Here the return value is the only thing the function gives its caller directly, and it is 0 whether the reader obeyed or refused.

`Set_Baud_Rate` shows the cost. Suppose a caller runs `Set_Baud_Rate(1, 9)` and the reader answers with a valid frame whose status byte is 3. Today the function returns 0 and leaves 3 in `ErrorCode`. A host that trusts the 0 closes the link and reopens it at the new speed, while the reader probably still listens at the old one. With the option set to 1 the same call returns 3, and the host knows to keep its current speed. If no reply arrives at all on a serial line, the result is 234 under either setting, because a failed exchange is reported first by both rules.

`WriteDeviceNo` has the same shape with addresses. `WriteDeviceNo(5, 9)` answered with status 0 returns 0 in both builds, so the success path does not move. Answered with a non-zero status it returns 0 today and that status byte under the option. That difference decides whether the next call should go to address 9 or stay with address 5.

I cannot simply switch the five to `status_result`. `uhfreader.h` documents `DeviceRestore`, `DeviceReset`, `Set_Baud_Rate` and `WriteDeviceNo` as returning 0 whatever the status byte, and the tests expect the exchange rule for `DeviceRestore` and `Set_R2000_ON_OFF`. Programs in the field may ignore a status they have never been shown, and a sudden non-zero result would look like a broken link to them. So the present results have to be the default, and the other behaviour has to be asked for.

A switch at run time would need a new exported variable or function, and that means a declaration in the public header and one more piece of global state for every caller to consider. A second set of functions beside the five would enlarge the exported interface for the same gain. A macro chosen when the library is built needs neither, and it suits the likely user, who builds the library for one host program and wants a single convention throughout it. The price is that the choice holds for the whole library, which I accept.

Inside the source I want the choice made once. The anonymous namespace gets a constant, `kWriteResult`, initialised from `status_result` or `exchange_result` depending on the macro, and the five commands pass it as their last argument. I declare it with `auto`, so it takes whatever type those two rules have and no command body needs a conditional. Request bytes, command codes and the absence of a copy are the same in both builds, so the wire traffic does not depend on the option.

I limit the option to commands that copy nothing back. The ones that fill a buffer are a different question: their callers may well look at the bytes first, and a non-zero result after a filled buffer would need its own thinking. The limit also gives an easy rule to remember, since `ALARM`, which copies nothing either, is already documented as returning the status byte. With the macro at 1, the five join that convention.

The macro needs some care of its own. Left undefined it becomes 0, and a plain `-DUHF_ADMIN_WRITE_STATUS` on the command line means 1, as compilers usually define it. A value such as 2 is more likely a mistake than a wish, so I stop with `#error` instead of quietly treating it as one of the two. One ambiguity comes with the status rule: a status byte of 1 has the same value as the exchange code for a failed USB send. The header admits the same kind of overlap for `ALARM`, so I state it beside the option and do not invent a new encoding.

Two other descriptions of these commands do not follow the macro. The header text for them describes the default build, so the comment on the option has to say what changes under 1. The command catalogue also carries a result rule for each command, and the functions that run on a link handle probably take theirs from it. I leave that alone and say so in the comment, but any test that compares the catalogue with these functions has to be checked before it runs in a build with the option on.

The tests should pin both settings. In the default build, each of the five gets a valid reply with status 3 and must return 0 with `ErrorCode` at 3. In a build with the option at 1, the same reply must make each return 3, a reply with status 0 must still give 0, and a missing serial reply must still give 234. The existing rows cover the default build and should pass unchanged. The build with the option on needs its own test target.

@@ -3,13 +3,39 @@
 // The reading commands clear the bytes they fill before the exchange, so a failed exchange
 // leaves zeros there; their copies are fixed-size and take no count from the reply. Which
 // commands return the exchange code alone and which the reader's status byte is uneven,
-// but callers have always seen it so.
+// but callers have always seen it so. A library built with UHF_ADMIN_WRITE_STATUS set to 1
+// evens it out for the commands that copy nothing back.
 #include "core/command.hpp"
 #include "uhfreader.h"
+
+// Build option: what DeviceRestore, DeviceReset, Set_Baud_Rate, WriteDeviceNo and
+// Set_R2000_ON_OFF return after a successful exchange.
+//
+//   0  (default) 0, whatever the reader's verdict; the status byte is in ErrorCode only
+//   1  the reader's status byte, as the other commands here that copy nothing back return it
+//
+// A failed exchange returns its exchange code either way, and ErrorCode is left the same.
+// With 1 a status byte may equal an exchange code by value, as it may for those others.
+// The option reaches the functions of this file only: the result rules in the command
+// catalogue stay as they are.
+#ifndef UHF_ADMIN_WRITE_STATUS
+#define UHF_ADMIN_WRITE_STATUS 0
+#endif
+
+#if UHF_ADMIN_WRITE_STATUS != 0 && UHF_ADMIN_WRITE_STATUS != 1
+#error "UHF_ADMIN_WRITE_STATUS must be 0 or 1"
+#endif
 
 using namespace uhf;
 
 namespace {
+// The result rule of the five commands UHF_ADMIN_WRITE_STATUS speaks for.
+#if UHF_ADMIN_WRITE_STATUS
+constexpr auto kWriteResult = status_result;
+#else
+constexpr auto kWriteResult = exchange_result;
+#endif
+
 constexpr int kAlarmHighestMode = 7;
 constexpr int kAlarmRefused = 4;
 }  // namespace
@@ -17,16 +43,18 @@
 extern "C" {
 
 UHF_API int DeviceRestore(int addr) {
-    return command(addr, 0x01, no_data(), no_copy(), exchange_result);
+    return command(addr, 0x01, no_data(), no_copy(), kWriteResult);
 }
 
 UHF_API int DeviceReset(int addr) {
-    return command(addr, 0x02, no_data(), no_copy(), exchange_result);
+    return command(addr, 0x02, no_data(), no_copy(), kWriteResult);
 }
 
 // The rate code is the reader's own; the host's line keeps its speed until the next link.
+// With UHF_ADMIN_WRITE_STATUS 1 a refused code shows in the result, so the caller knows not to
+// link at the new speed.
 UHF_API int Set_Baud_Rate(int addr, int rate_code) {
-    return command(addr, 0x03, scalar_bytes(rate_code), no_copy(), exchange_result);
+    return command(addr, 0x03, scalar_bytes(rate_code), no_copy(), kWriteResult);
 }
 
 // The refused request stays in the exchange state. The first argument is tested as a signed
@@ -42,8 +70,10 @@
 }
 
 // The one reply accepted from any reader address: it comes from the address just written.
+// With UHF_ADMIN_WRITE_STATUS 1 a refused address shows in the result, so the caller knows to
+// stay with the old one.
 UHF_API int WriteDeviceNo(int addr, int new_addr) {
-    return command(addr, 0x06, scalar_bytes(new_addr), no_copy(), exchange_result);
+    return command(addr, 0x06, scalar_bytes(new_addr), no_copy(), kWriteResult);
 }
 
 UHF_API int ReadDeviceNo(int addr, unsigned char *no) {
@@ -63,8 +93,9 @@
     return command(addr, 0x12, no_data(), cleared(param, 7), fixed_copy(param, 7), exchange_result);
 }
 
+// Unlike Set_CW_ON_OFF below, this returns the status byte only with UHF_ADMIN_WRITE_STATUS 1.
 UHF_API int Set_R2000_ON_OFF(int addr, int on) {
-    return command(addr, 0x13, scalar_bytes(on), no_copy(), exchange_result);
+    return command(addr, 0x13, scalar_bytes(on), no_copy(), kWriteResult);
 }
 
 UHF_API int Set_CW_ON_OFF(int addr, int on) {
